The two Newton refinements, ag_span_pair_newton1 and ag_span_pair_newton2, each carry their own copy of the same parameter handling: clamping the start values, clamping each step to the ranges, measuring the step and rejecting values that are not finite. Only one copy explains why the finiteness check is needed. A later correction to one function can easily miss the other, and the two would then drift apart. Please keep this handling in one place, so that each function contains just its own equations. Returned parameters, return values and stopping behaviour must stay exactly as they are.

Both Newton functions solve different equations, but what they do with the solution is the same. Each clamps s0 and t0 into ss and tt, and each later computes ns and nt as clamped sums. Each then adds the two absolute moves into step, stores the new parameters, returns 0 if one of them is not finite, and passes step to stop.done. I compare the two blocks and find that only the numerators differ. The rest is a copy, apart from the comment about NaN, which stands in ag_span_pair_newton2 alone.

That matters because the order inside the block carries meaning. The step has to be measured after clamping, since the stopping test compares the previous step with the last one, and a step that the range cut short must count with its real length. The finiteness check has to come before the stopping test. Someone who adjusts one of these points in one function has no hint that the other function needs the same change.

CcxNewtonStop is already shared by both functions and already remembers the previous step, so it is the natural home for the rest. I turn it into CcxNewtonParams, which holds the two ranges, the current s and t, and the last step next to the stopping test. Its constructor clamps the start values. Its advance function applies a pair of increments and reports whether both parameters are still finite. The done function then reads the stored step instead of taking it as an argument, and its test stays as it is.

I consider a free function that takes ss and tt by reference, but it would also need two increments, two ranges and an output for the step. Seven arguments, four of them plain doubles, are easy to mix up at the call. Sharing the whole loop and passing in the equations is the other possibility. It goes too far, because the two functions leave the loop in different ways: a small determinant makes ag_span_pair_newton1 write the current parameters and return 0, while ag_span_pair_newton2 goes on to a final evaluation.

For the same reason I leave the curve evaluations in the functions. After its loop, ag_span_pair_newton2 evaluates both splines again, so its answer belongs to the parameters it returns. ag_span_pair_newton1 judges the distance at the last evaluated points, one step earlier, and uses the evaluated flag for a limit of 0 or less. Hiding the evaluation in the shared state would make this difference harder to see, and evening it out could change results. The calls only read par.s and par.t where they read ss and tt before.

An ordinary step shows that the arithmetic is the same. Take both ranges as 0 to 1, ss at 0.9 and tt at 0.2, with increments 0.3 and -0.05. Today ns becomes 1, because 1.2 is clamped, nt becomes 0.15, and step is about 0.1 plus 0.05, so 0.15. With the shared state, advance receives 0.3 and -0.05, sets s to 1 and t to 0.15, and stores the same 0.15 as step. The increments are the same quotients as before, added to the same parameter before the same clamp, so I expect no rounding difference.

The second case is an increment that is NaN. std::clamp only makes comparisons, which are false for NaN, so ns is NaN today, the isfinite check fails and the function returns 0 without calling stop.done. In the new form advance stores the NaN, its return expression is false, and the caller returns 0 before it reaches done. The assignments to *s and *t after the loop are not reached in either form. The comment explaining the check moves into advance, where it covers both functions.

The start values need care too, because the constructor reads both range arrays. Each function constructs the state only after ccxUsable has accepted its arguments, just as the clamps stand after that check now, so the ranges are read no earlier than before. With a limit of 0 the loop body does not run, and ag_span_pair_newton1 still hands back the clamped start values together with 0. A start of 1.5 on a range from 0 to 1 therefore comes back as 1 both before and after.

Nothing outside these two functions has to follow, since the type is internal and both signatures stay. The span intersection code calls both functions and sees the same results. Existing tests already expect 0 from a second-order run started at 0.9 and 0.1, and 1 from a first-order run started at 0.45 and 0.42, so they exercise the shared step from both sides.

If I add to those tests, I would pin the clamping itself. A first-order call with limit 0 and a start outside the range should return 0 and give the range end. A start close to a range end whose step points outwards should never yield a parameter beyond that end, in either function. These checks hold for the present code as well, which is what a pure restructuring needs.

@@ -88,14 +88,32 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Shared stopping test of both iterations: both points moved by no more than
+// State shared by both iterations: the two parameters, kept inside their ranges, the size of the
+// last step and the stopping test. The test holds when both points moved by no more than
 // half the point tolerance and the step before the last was at most four
 // times the last one.
-struct CcxNewtonStop {
+struct CcxNewtonParams {
+    const double *rangeA, *rangeB;
+    double s, t;
+    double step = 0.0;
     double prevA[3] = {}, prevB[3] = {};
     double prevStep = 0.0;
     bool havePrev = false;
-    bool done(const double* A, const double* B, double step) {
+    CcxNewtonParams(const double* ra, const double* rb, double s0, double t0)
+        : rangeA(ra), rangeB(rb), s(std::clamp(s0, ra[0], ra[1])),
+          t(std::clamp(t0, rb[0], rb[1])) {}
+    // Moves the parameters by ds and dt as far as the ranges allow. False when one of them is no
+    // longer finite.
+    bool advance(double ds, double dt) {
+        const double ns = std::clamp(s + ds, rangeA[0], rangeA[1]);
+        const double nt = std::clamp(t + dt, rangeB[0], rangeB[1]);
+        step = std::fabs(ns - s) + std::fabs(nt - t);
+        s = ns;
+        t = nt;
+        // The clamp lets NaN through, so it has to be caught here.
+        return std::isfinite(s) && std::isfinite(t);
+    }
+    bool done(const double* A, const double* B) {
         bool stop = false;
         if (havePrev) {
             const double q = 0.25 * ag_tol_point2;
@@ -386,13 +404,11 @@
     if (!ccxUsable(A, B, rangeA, rangeB))
         return 0;
     const bool threeD = A->dim == 3;
-    double ss = std::clamp(s0, rangeA[0], rangeA[1]);
-    double tt = std::clamp(t0, rangeB[0], rangeB[1]);
+    CcxNewtonParams par(rangeA, rangeB, s0, t0);
     CcxSpanEval ea, eb;
-    CcxNewtonStop stop;
     for (int it = 0; it < limit; ++it) {
-        ccxEval(A, ss, ea);
-        ccxEval(B, tt, eb);
+        ccxEval(A, par.s, ea);
+        ccxEval(B, par.t, eb);
         double D[3], nA[3], nB[3];
         ag_v_sub(eb.P, ea.P, D, 3);
         if (threeD) {
@@ -416,23 +432,17 @@
             break;
         const double BD = ccxDot(eb.D1, D);
         const double AnB = ccxDot(ea.D1, nB);
-        const double ns = std::clamp(ss + (-BD * B2nA - a11 * AnB) / det, rangeA[0], rangeA[1]);
-        const double nt = std::clamp(tt + (-AB * AnB - BD * A2nB) / det, rangeB[0], rangeB[1]);
-        const double step = std::fabs(ns - ss) + std::fabs(nt - tt);
-        ss = ns;
-        tt = nt;
-        // The clamp lets NaN through, so it has to be caught here.
-        if (!std::isfinite(ss) || !std::isfinite(tt))
+        if (!par.advance((-BD * B2nA - a11 * AnB) / det, (-AB * AnB - BD * A2nB) / det))
             return 0;
-        if (stop.done(ea.P, eb.P, step))
+        if (par.done(ea.P, eb.P))
             break;
     }
     // The last step moved the parameters, so the points are evaluated again and the answer belongs
     // to the returned values.
-    ccxEval(A, ss, ea);
-    ccxEval(B, tt, eb);
-    *s = ss;
-    *t = tt;
+    ccxEval(A, par.s, ea);
+    ccxEval(B, par.t, eb);
+    *s = par.s;
+    *t = par.t;
     return ag_v_dist2(ea.P, eb.P, 3) <= ag_tol_point2 ? 1 : 0;
 }
 
@@ -443,14 +453,12 @@
                          const double* rangeB, double s0, double t0, double* s, double* t) {
     if (!ccxUsable(A, B, rangeA, rangeB))
         return 0;
-    double ss = std::clamp(s0, rangeA[0], rangeA[1]);
-    double tt = std::clamp(t0, rangeB[0], rangeB[1]);
+    CcxNewtonParams par(rangeA, rangeB, s0, t0);
     CcxSpanEval ea, eb;
-    CcxNewtonStop stop;
     bool evaluated = false;
     for (int it = 0; it < limit; ++it) {
-        ccxEval(A, ss, ea);
-        ccxEval(B, tt, eb);
+        ccxEval(A, par.s, ea);
+        ccxEval(B, par.t, eb);
         evaluated = true;
         double D[3];
         ag_v_sub(eb.P, ea.P, D, 3);
@@ -461,24 +469,19 @@
         // Parallel or vanishing tangents make det zero. The current parameters are handed back
         // with 0, so the caller can still use them as a start elsewhere.
         if (!(std::fabs(det) > (AA * BB + AB * AB) * AG_EPS)) {
-            *s = ss;
-            *t = tt;
+            *s = par.s;
+            *t = par.t;
             return 0;
         }
         const double DA = ccxDot(D, ea.D1);
         const double DB = ccxDot(D, eb.D1);
-        const double ns = std::clamp(ss + (DB * AB - DA * BB) / det, rangeA[0], rangeA[1]);
-        const double nt = std::clamp(tt + (AA * DB - DA * AB) / det, rangeB[0], rangeB[1]);
-        const double step = std::fabs(ns - ss) + std::fabs(nt - tt);
-        ss = ns;
-        tt = nt;
-        if (!std::isfinite(ss) || !std::isfinite(tt))
+        if (!par.advance((DB * AB - DA * BB) / det, (AA * DB - DA * AB) / det))
             return 0;
-        if (stop.done(ea.P, eb.P, step))
+        if (par.done(ea.P, eb.P))
             break;
     }
-    *s = ss;
-    *t = tt;
+    *s = par.s;
+    *t = par.t;
     // The distance belongs to the last evaluated points, one step before the returned parameters.
     // With a limit of 0 or less nothing was evaluated, and the answer is 0.
     return evaluated && ag_v_dist2(ea.P, eb.P, 3) <= ag_tol_point2 ? 1 : 0;
